Going from one diagram to another works only by picking it, and the view that was left is lost. Choosing a diagram, or jumping to a class, replaces the zoom and pan the user had set up, with no way to return. On a large model this means finding the same spot by hand again and again.

The View menu should offer going back and forward through the views left in the active window, and stepping to the next or previous diagram. It needs keyboard shortcuts, with the mouse's side buttons for back and forward. Closing the model forgets these views.

In the present code, showDiagram calls showDiagramQuietly, redraws, brings the status bar up to date and returns. Nothing keeps the camera of the diagram that was on screen. The canvas fits a diagram when it is shown, so a user who zoomed into one corner of diagram A, looked at B and chose A again gets all of A fitted and has to find the corner again.

centreOnElement has the same gap, and there it is more surprising. When the class is on another diagram it goes through showDiagram. When it is on the shown diagram it calls centreOnShape, which pans the window. In both cases the earlier view is gone after one click on a class. The View menu ends with "Find class" and "Arrange diagram", and neither of them leads back.

What has to be remembered is small: the diagram pointer, the camera, and the size of the window the camera belonged to. I call this a ViewPlace. A ViewTrail holds two vectors of places, one for back and one for forward. Leaving a view pushes it onto the back vector and empties the forward one. A step takes a place from one vector and puts the current view on the other. Each vector holds at most 50 places, so the 51st drops the oldest.

I considered a single trail for the whole frame, but the canvas can be split. With one trail, going back in the right-hand window could bring up what the left-hand window had shown. So each window gets its own trail, in a map keyed by the window's address. activeWindowChanged is where the frame hears of another active window, so there I drop the trails of windows that no longer exist and refresh the menu items for the new active window.

The trails need an owner that lives as long as the frame. I want to leave the class declaration alone, because the trails concern only this implementation. wxEvtHandler can own a wxClientData object and deletes it with the handler, so the frame's own client object serves. It is set before buildLayout and buildMenus run, because buildMenus already asks for the trail when it sets the items' first state. Nothing else in the program probably uses the frame's client object, but that is worth a quick search.

Recording belongs in showDiagram and not in showDiagramQuietly. showDiagram is what a user's choice goes through, whereas the quiet variant also serves loading a configuration, which is not navigation. The split helps the steps as well: Back calls showDiagramQuietly, so it records no new departure and needs no flag to suppress one. It can also restore the camera before anything is drawn, so the user does not first see the fitted diagram and then a jump.

Take a model with diagrams A, B and C, where A is shown at zoom 3. Today, choosing B and then A ends with A fitted, at whatever zoom the fit gives. With the change, choosing B stores A with its camera on the back vector. Back then shows A at zoom 3 again and puts B on the forward vector, so Forward returns to B as it was left. If the user instead picks C after going back, the forward vector is emptied, as in a web browser.

For next and previous, the position is found in the document's list of diagrams and the step wraps round. With three diagrams, Next from index 2 gives (2 + 1) % 3, which is 0, and Previous from index 0 gives (0 + 2) % 3, which is 2. These steps go through showDiagram, so Back undoes them too. Both items are disabled unless at least two diagrams are loaded, and the handler also does nothing when the neighbour is the diagram already shown.

Choosing the diagram that is already shown only fits it again, so showDiagram compares the diagram it left with the new one and records nothing when they are equal. In centreOnElement I take the view beforehand only if the window already shows the right diagram. Otherwise showDiagram has recorded it, and one jump would cost two steps back. The place is stored only when centreOnShape returns true, since a shape without a box moves nothing. Picking the same class twice does store the centred view once more, and I accept that harmless extra step.

A camera's zoom and pan were set up for a window of a certain size. If the window has another size when the user comes back, I fit the diagram, which is also what the canvas does after a resize. Perspective and stereo are modes chosen for the window, not part of a place, so returnTo keeps their present state. The selection is left alone as well: Back changes what is looked at, not what is selected.

The places hold raw Diagram pointers, so they must not outlive the model. forgetShownModel is where everything pointing into the model is dropped before document_.clear, and the trails are cleared there too. The sync that follows disables the items. After that a step finds no place and returns before it touches any pointer.

Redrawing depends on what a step changes. If it brings another diagram, redrawShown is right, because the areas shown in other windows follow the active diagram. If it only moves the camera over the same diagram, refreshWindow with the cache is enough, since a camera change leaves the recorded scene valid.

The side buttons are bound on the canvas, including their double-click events, because two quick presses arrive as a press and a double click. While the left, middle or right button is held, the event is skipped to the canvas as before. Otherwise the diagram could be swapped in the middle of dragging a box. For the menu I use the stock identifiers wxID_BACKWARD, wxID_FORWARD, wxID_DOWN and wxID_UP, bound with lambdas in the constructor. Alt-PgDn and Alt-PgUp leave Ctrl-PgDn free, which notebooks commonly use to change pages.

A test should zoom in on one diagram, show a second, send wxID_BACKWARD and expect the first diagram at the old zoom, then send wxID_FORWARD and expect the second. It should also check that all four items are disabled after closeModel, that a new choice after Back disables Forward, that Next wraps from the last diagram to the first, and that a split window starts with nothing to go back to. A jump to a class on another diagram should need exactly one Back.

@@ -1,6 +1,7 @@
 #include "app/frame/mainFrame.h"
 
 #include <wx/menu.h>
+#include <wx/clntdata.h>
 #include <wx/config.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -12,6 +13,9 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include "app/panels/AreasPage.h"
 #include "app/panels/MetricsPage.h"
@@ -41,6 +45,124 @@
 
 namespace lumetra {
 
+namespace {
+
+// How many views a window's trail remembers each way; the oldest go first.
+constexpr std::size_t kTrailLength = 50;
+
+// A view the user left: the diagram, the camera over it, and the size of
+// the window the camera's zoom and pan were made for.
+struct ViewPlace {
+  Diagram* diagram = nullptr;  // borrowed: the trails are emptied before the diagrams go
+  Camera camera;
+  int width = 0;
+  int height = 0;
+};
+
+// What the window shows now; nothing without a diagram.
+std::optional<ViewPlace> placeShown(const CanvasWindow* window) {
+  if (window == nullptr || window->diagram() == nullptr) return std::nullopt;
+  return ViewPlace{window->diagram(), window->camera(), window->width(), window->height()};
+}
+
+// Puts the camera back as it was at place, whose diagram the window shows.
+// In a window of another size the diagram is fitted, as after a resize.
+// Perspective and stereo are the window's modes: they stay as they are now.
+void returnTo(CanvasWindow& window, const ViewPlace& place) {
+  if (window.width() != place.width || window.height() != place.height) {
+    window.zoomToFit();
+    return;
+  }
+  const bool perspective = window.perspective();
+  const bool stereo = window.stereo();
+  window.camera() = place.camera;
+  window.camera().perspective = perspective;
+  window.camera().stereo = stereo;
+}
+
+// The views left in one window, for "Back" and "Forward".
+class ViewTrail {
+ public:
+  enum class Way { Back, Forward };
+
+  // The user went elsewhere from place: what lay ahead is forgotten.
+  void leave(const ViewPlace& place) {
+    push(back_, place);
+    forward_.clear();
+  }
+  // Where a step that way leads; nothing at the trail's end.
+  std::optional<ViewPlace> next(Way way) const {
+    const std::vector<ViewPlace>& places = way == Way::Back ? back_ : forward_;
+    if (places.empty()) return std::nullopt;
+    return places.back();
+  }
+  // The step was made from here, which a step the other way leads to again.
+  void step(Way way, const std::optional<ViewPlace>& here) {
+    std::vector<ViewPlace>& from = way == Way::Back ? back_ : forward_;
+    std::vector<ViewPlace>& to = way == Way::Back ? forward_ : back_;
+    if (from.empty()) return;
+    from.pop_back();
+    if (here) push(to, *here);
+  }
+
+ private:
+  static void push(std::vector<ViewPlace>& places, const ViewPlace& place) {
+    if (places.size() == kTrailLength) places.erase(places.begin());
+    places.push_back(place);
+  }
+
+  std::vector<ViewPlace> back_;     // the view left last at the end
+  std::vector<ViewPlace> forward_;  // the view to return to next at the end
+};
+
+// Every window's trail. The frame owns it as its client object.
+class ViewTrails : public wxClientData {
+ public:
+  ViewTrail& of(const CanvasWindow* window) { return trails_[window]; }
+  // Drops the trails of windows the canvas no longer has.
+  void keepOnlyWindowsOf(Canvas& canvas) {
+    std::map<const CanvasWindow*, ViewTrail> kept;
+    for (const WindowNode* leaf : canvas.tree().leaves()) {
+      if (!leaf->window) continue;
+      const auto found = trails_.find(&*leaf->window);
+      if (found != trails_.end()) kept.insert(*found);
+    }
+    trails_.swap(kept);
+  }
+  void clear() { trails_.clear(); }
+
+ private:
+  std::map<const CanvasWindow*, ViewTrail> trails_;
+};
+
+ViewTrails& trailsOf(const wxEvtHandler& frame) { return *static_cast<ViewTrails*>(frame.GetClientObject()); }
+
+// The diagram after (or before) the shown one in the model's order, going
+// round at the ends; the first when none of them is shown.
+Diagram* neighbourDiagram(const std::vector<Diagram*>& diagrams, const Diagram* shown, bool forward) {
+  if (diagrams.empty()) return nullptr;
+  const auto at = std::find(diagrams.begin(), diagrams.end(), shown);
+  if (at == diagrams.end()) return diagrams.front();
+  const std::size_t count = diagrams.size();
+  const std::size_t index = static_cast<std::size_t>(at - diagrams.begin());
+  return diagrams[(index + (forward ? 1 : count - 1)) % count];
+}
+
+// The View menu's "Back", "Forward", "Next diagram" and "Previous diagram"
+// are enabled while they lead somewhere from the active window.
+void syncTravelItems(mainFrame& frame) {
+  wxMenuBar* bar = frame.GetMenuBar();
+  if (bar == nullptr) return;
+  const ViewTrail& trail = trailsOf(frame).of(frame.canvas()->activeWindow());
+  bar->Enable(wxID_BACKWARD, trail.next(ViewTrail::Way::Back).has_value());
+  bar->Enable(wxID_FORWARD, trail.next(ViewTrail::Way::Forward).has_value());
+  const bool several = frame.document().hasModel() && frame.document().diagrams().size() > 1;
+  bar->Enable(wxID_DOWN, several);
+  bar->Enable(wxID_UP, several);
+}
+
+}  // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(mainFrame, wxFrame)
   EVT_MENU(ids::FindClass, mainFrame::onFindClass)
@@ -77,6 +199,8 @@
   for (int id : {ids::OpenModel, ids::OpenMetrics, ids::ReloadMetrics, ids::ImportCpp, ids::CloseModel,
                  ids::SaveDiagram, ids::LoadConfiguration, ids::SaveConfiguration, ids::ExportImage, ids::Exit})
     Bind(wxEVT_MENU, &mainFrame::onFileCommand, this, id);
+  // Before the menus, whose items ask for the trails.
+  SetClientObject(new ViewTrails);
   buildLayout();
   buildMenus();
   buildToolBar();
@@ -111,6 +235,56 @@
     event.Skip();
   });
   canvas_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { onCanvasKeyDown(event); });
+
+  // "Back" and "Forward" along the views left in the active window.
+  const auto travel = [this](ViewTrail::Way way) {
+    CanvasWindow* window = canvas_->activeWindow();
+    ViewTrail& trail = trailsOf(*this).of(window);
+    const std::optional<ViewPlace> place = trail.next(way);
+    if (window == nullptr || !place) return;
+    wxBusyCursor busy;
+    const std::optional<ViewPlace> here = placeShown(window);
+    const bool otherDiagram = window->diagram() != place->diagram;
+    // Quietly: a step along the trail is no new departure, and the camera
+    // is back in its place before anything is drawn.
+    if (otherDiagram && !showDiagramQuietly(place->diagram)) return;
+    returnTo(*window, *place);
+    trail.step(way, here);
+    syncTravelItems(*this);
+    if (otherDiagram)
+      redrawShown();
+    else
+      canvas_->refreshWindow(window, true);
+    syncStatusBar();
+  };
+  Bind(wxEVT_MENU, [travel](wxCommandEvent&) { travel(ViewTrail::Way::Back); }, wxID_BACKWARD);
+  Bind(wxEVT_MENU, [travel](wxCommandEvent&) { travel(ViewTrail::Way::Forward); }, wxID_FORWARD);
+
+  // The mouse's side buttons do the same, but not in the middle of a drag.
+  // Two quick presses come as a press and a double click.
+  const auto sideButton = [travel](ViewTrail::Way way) {
+    return [travel, way](wxMouseEvent& event) {
+      if (event.LeftIsDown() || event.MiddleIsDown() || event.RightIsDown())
+        event.Skip();
+      else
+        travel(way);
+    };
+  };
+  canvas_->Bind(wxEVT_AUX1_DOWN, sideButton(ViewTrail::Way::Back));
+  canvas_->Bind(wxEVT_AUX1_DCLICK, sideButton(ViewTrail::Way::Back));
+  canvas_->Bind(wxEVT_AUX2_DOWN, sideButton(ViewTrail::Way::Forward));
+  canvas_->Bind(wxEVT_AUX2_DCLICK, sideButton(ViewTrail::Way::Forward));
+
+  // "Next diagram" and "Previous diagram", as if chosen in the tree.
+  const auto turn = [this](bool forward) {
+    CanvasWindow* window = canvas_->activeWindow();
+    if (window == nullptr || !document_.hasModel()) return;
+    Diagram* diagram = neighbourDiagram(document_.diagrams(), window->diagram(), forward);
+    if (diagram != nullptr && diagram != window->diagram()) showDiagram(diagram);
+  };
+  Bind(wxEVT_MENU, [turn](wxCommandEvent&) { turn(true); }, wxID_DOWN);
+  Bind(wxEVT_MENU, [turn](wxCommandEvent&) { turn(false); }, wxID_UP);
+
   // Whatever changed the view (a fit after a resize, the wheel, a control),
   // the status bar shows it as painted.
   canvas_->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
@@ -191,11 +365,17 @@
   view->AppendSeparator();
   view->Append(ids::FindClass, "&Find class...\tCtrl-F", "Select a class of the shown diagram by its name");
   view->Append(ids::ArrangeDiagram, "&Arrange diagram", "Lay the shown diagram out afresh");
+  view->AppendSeparator();
+  view->Append(wxID_BACKWARD, "&Back\tAlt-Left", "Return to the view this window showed before");
+  view->Append(wxID_FORWARD, "For&ward\tAlt-Right", "Go to the view that Back left");
+  view->Append(wxID_DOWN, "&Next diagram\tAlt-PgDn", "Show the model's next diagram");
+  view->Append(wxID_UP, "&Previous diagram\tAlt-PgUp", "Show the model's previous diagram");
   bar->Append(view, "&View");
   bar->Append(help, "&Help");
   SetMenuBar(bar);
   file->Enable(ids::OpenMetrics, false);
   file->Enable(ids::ReloadMetrics, false);
+  syncTravelItems(*this);
 }
 
 void mainFrame::buildToolBar() {
@@ -237,6 +417,7 @@
 void mainFrame::sync() {
   // More metrics files add to those read; F5 reads them again.
   enableOpenMetrics(document_.hasModel());
+  syncTravelItems(*this);
   strip_->sync(document_);
   metricsPage_->sync(document_);
   areasPage_->sync(document_);
@@ -249,6 +430,7 @@
 void mainFrame::forgetShownModel() {
   mouse_->forgetPressTarget();
   edit_->modelReplaced();
+  trailsOf(*this).clear();
   underPointer_.clear();
   canvas_->forEachWindowClearDiagram();
   tree_->clear();
@@ -401,7 +583,12 @@
 bool mainFrame::showDiagram(Diagram* diagram) {
   // Recording a big diagram takes seconds: the pointer says so meanwhile.
   wxBusyCursor busy;
+  CanvasWindow* window = canvas_->activeWindow();
+  const std::optional<ViewPlace> left = placeShown(window);
   if (!showDiagramQuietly(diagram)) return false;
+  // Choosing the shown diagram again only fits it: no view to return to.
+  if (left && left->diagram != diagram) trailsOf(*this).of(window).leave(*left);
+  syncTravelItems(*this);
   redrawShown();
   syncStatusBar();
   return true;
@@ -494,6 +681,9 @@
 
 void mainFrame::activeWindowChanged(CanvasWindow* window, bool rootOnly) {
   syncViewControls(window, rootOnly);
+  // A window may have gone; the new active one has a trail of its own.
+  trailsOf(*this).keepOnlyWindowsOf(*canvas_);
+  syncTravelItems(*this);
   syncStatusBar();
 }
 
@@ -531,11 +721,17 @@
   if (diagram == nullptr || element == nullptr) return;
   wxBusyCursor busy;  // showing another diagram, or the selection, takes a while on a big one
   CanvasWindow* window = canvas_->activeWindow();
+  // A jump within the shown diagram is noted here; showDiagram notes the
+  // view it leaves for another one.
+  const std::optional<ViewPlace> left = window->diagram() == diagram ? placeShown(window) : std::nullopt;
   if (window->diagram() != diagram && !showDiagram(diagram)) return;
   const SelectionManager::Snapshot before = document_.selection().snapshot();
   document_.selection().clear();
   document_.selection().toggleElement(element);
-  window->centreOnShape(CanvasMouse::shapeOf(diagram, element));
+  if (window->centreOnShape(CanvasMouse::shapeOf(diagram, element)) && left) {
+    trailsOf(*this).of(window).leave(*left);
+    syncTravelItems(*this);
+  }
   canvas_->selectionChanged(window, document_.selection().changeSince(before));
 }
 
